The start-up benchmark prints each figure as a bare median over its pairs of launches, and passes or fails on those medians. A ratio of 1.23 against a target of 1.25 reads the same whether the pairs agreed closely or were scattered far to both sides, so a narrow pass or failure cannot be judged. For every figure it prints, the benchmark should also give the range that holds the middle half of the readings, and it should say on standard error when a target falls inside that range. The existing output lines, their order and the exit code must stay as they are.

The benchmark collects six series of readings in six separate `std::vector<double>` objects, one value per round in each, and reduces each series to `tarvik::bench::median`. Three of the medians are compared with targets: the start-up ratio with `kRatioTarget`, and the two wall times with 1000 ms. Everything else about the 21 rounds is thrown away when the program ends.

That loss matters because of what the comment above `kPairs` says: the speed of the machine drifts by tens of percent within seconds. The median protects the figure from one slow phase, but it does not show how much the rounds disagreed. A developer who sees a ratio just under or just over 1.25 has no way to tell a real change in start-up cost from a run that could have gone the other way.

An example makes this concrete. Suppose the 21 ratios, in order, run from 1.03 to 1.43 in steps of 0.02. The eleventh value is the median, so today the program prints `startup_ratio: 1.23 (target <= 1.25)`. Now suppose they run from 1.21 to 1.25 in steps of 0.002. The eleventh value is again 1.23, and the printed line is identical, although the second run is far more trustworthy than the first.

I want a measure of spread that is as robust as the median itself. The minimum and maximum are the obvious candidates, but a single disturbed launch sets either of them, so they would look alarming in nearly every run. A standard deviation has the same weakness. The range that holds the middle half of the readings ignores the extremes on both sides and is easy to explain in one sentence.

With 21 rounds, I cut `21 / 4`, which is 5, readings from each end of the sorted series. The range then goes from the sixth to the sixteenth value. In the first example that is 1.13 to 1.33, and in the second it is 1.22 to 1.24. The median always lies inside the range, because the cut never reaches the middle.

Doing this with the present layout would mean repeating the sorting and cutting for six vectors that are filled in parallel. It is cleaner to keep each round whole, as a `Round` holding the three `FirstFrame` values, and to derive a figure from the rounds with a small function that says which reading to take. The ratio is still formed inside one round, so the pairing that makes the ratios meaningful is preserved. The definition of each figure also moves next to the place where it is printed, instead of being split between a declaration and a `push_back`.

I keep `tarvik::bench::median` for the median rather than picking the middle of the sorted samples myself. The helper takes its samples by value, so handing it a sorted vector is harmless, and the printed medians stay the ones it gives today. `figureOf` indexes into the samples and therefore needs at least one round. That holds here, because `kPairs` is a positive constant and a failed probe returns 1 from the loop before any figure is computed.

The second part is the remark about closeness. The pass condition is "at most the target", so a reading equal to the target counts as passing. The remark has to follow the same rule: it applies when the low end is at most the target and the high end is above it. In the first example 1.13 is at most 1.25 and 1.33 is above it, so the remark appears. In the second example 1.24 is not above 1.25, so it does not.

I considered making the verdict depend on the range, for example by failing only when the whole range is over the target, or by measuring more pairs until the range clears it. Both would change what a pass means, and the latter would also make the running time unpredictable. Whoever runs this, perhaps a script, probably relies on the exit code and on a run of fixed length. So the verdict stays with the medians, and the range is only information for the reader.

The existing standard output lines keep their text and order, and the ranges follow after them as further lines of the same shape, with a name, a colon and the values. A reader that looks for the known names still finds them unchanged. The remark is prose rather than a value, so it goes to standard error, where the file already sends its explanations of failed probes. It names its figure, so it makes sense even if the two streams are interleaved differently.

The limit of 1000 ms currently stands as a literal in two messages and in two comparisons. The remark would need it twice more, so I give it a name beside `kRatioTarget` and use it everywhere. Printed with `%.0f` it still reads `1000`, so those two lines do not change. The ranges use the same precision as their medians: two decimals for ratios, and none for milliseconds, followed by the unit.

The figures without a target, which are the two for the configurator's window size and the processor time ratio, get a range but no remark, since there is nothing for them to be close to. The processor time ratio is the one that the machine's other work moves least, according to the existing comment. Its range will therefore probably be narrow, and comparing it with the range of the wall time ratio should help a reader see how much of the scatter comes from that other work.

A check of this should feed known rounds through the reduction. It should pin down that 21 readings give the sixth, eleventh and sixteenth values, that the order of the rounds does not matter, and that a high end exactly equal to the target produces no remark while a low end equal to it, with the high end above, does. A full run should show the six familiar lines first and an exit code that still depends only on the three medians.

@@ -10,6 +10,10 @@
 // Much of a first frame is filling the window's pixels for the first time, which grows with the
 // window. The baseline's window has the tab control's own small size; as information, the
 // configurator is also set beside the same baseline with a window of the configurator's size.
+//
+// Each median also comes with the range of the middle half of its readings, which shows how far
+// the rounds agreed. The verdict goes by the medians alone; a target inside its figure's range is
+// pointed out on standard error.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -17,6 +21,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -31,6 +36,7 @@
 // one slow phase from deciding the figure.
 constexpr int kPairs = 21;
 constexpr double kRatioTarget = 1.25;
+constexpr double kTimeTargetMs = 1000;  // for either program on its own
 constexpr int kProbeTimeoutMs = 30000;
 // The configurator's window.
 const QString kConfiguratorWindowSize = QStringLiteral("814x584");
@@ -81,6 +87,42 @@
   return ms;
 }
 
+// The first frames of one round, which are set against each other.
+struct Round {
+  FirstFrame app;
+  FirstFrame base;
+  FirstFrame sameSize;  // the baseline with a window of the configurator's size
+};
+
+// What the rounds say about one figure: the median, and the range of the middle half.
+struct Figure {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The figure made of one reading from each round; there must be at least one round.
+template <typename Reading>
+Figure figureOf(const std::vector<Round>& rounds, Reading reading) {
+  std::vector<double> samples;
+  for (const Round& round : rounds) samples.push_back(reading(round));
+  std::sort(samples.begin(), samples.end());
+  const auto cut = samples.size() / 4;
+  return {tarvik::bench::median(samples), samples[cut], samples[samples.size() - 1 - cut]};
+}
+
+void printSpread(const char* name, const Figure& figure, int decimals, const char* unit) {
+  std::printf("%s_middle_half: %.*f to %.*f%s\n", name, decimals, figure.low, decimals,
+              figure.high, unit);
+}
+
+// Points out a figure whose middle half has readings that meet the target and others that miss it.
+void remarkIfClose(const char* name, const Figure& figure, double target) {
+  if (figure.low > target || figure.high <= target) return;
+  std::fprintf(stderr, "%s: the target of %g lies within the middle half of the readings\n", name,
+               target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +138,7 @@
   // One untimed launch each loads the libraries into the page cache.
   if (!firstFrame(configurator, library) || !firstFrame(minimal)) return 1;
 
-  std::vector<double> configuratorMs;
-  std::vector<double> minimalMs;
-  std::vector<double> ratios;
-  std::vector<double> sameSizeMs;
-  std::vector<double> sameSizeRatios;
-  std::vector<double> cpuRatios;
+  std::vector<Round> rounds;
   for (int pair = 0; pair < kPairs; ++pair) {
     // The configurator goes first in one round and last in the next, so that any after-effect
     // of one launch on the next stays out of the ratios.
@@ -111,27 +148,36 @@
     const std::optional<FirstFrame> sameSize = firstFrame(minimal, {kConfiguratorWindowSize});
     if (pair % 2 != 0) app = firstFrame(configurator, library);
     if (!app || !base || !sameSize) return 1;
-    configuratorMs.push_back(app->wallMs);
-    minimalMs.push_back(base->wallMs);
-    sameSizeMs.push_back(sameSize->wallMs);
-    ratios.push_back(app->wallMs / base->wallMs);
-    sameSizeRatios.push_back(app->wallMs / sameSize->wallMs);
-    cpuRatios.push_back(app->cpuMs / base->cpuMs);
+    rounds.push_back({*app, *base, *sameSize});
   }
 
-  const double ratio = tarvik::bench::median(ratios);
-  const double appMedian = tarvik::bench::median(configuratorMs);
-  const double baseMedian = tarvik::bench::median(minimalMs);
-  std::printf("startup_ratio: %.2f (target <= %.2f)\n", ratio, kRatioTarget);
-  std::printf("startup_configurator: %.0f ms (target <= 1000 ms)\n", appMedian);
-  std::printf("startup_minimal: %.0f ms (target <= 1000 ms)\n", baseMedian);
-  std::printf("startup_minimal_at_configurator_window_size: %.0f ms\n",
-              tarvik::bench::median(sameSizeMs));
-  std::printf("startup_ratio_at_configurator_window_size: %.2f\n",
-              tarvik::bench::median(sameSizeRatios));
+  const Figure ratio =
+      figureOf(rounds, [](const Round& r) { return r.app.wallMs / r.base.wallMs; });
+  const Figure appMs = figureOf(rounds, [](const Round& r) { return r.app.wallMs; });
+  const Figure baseMs = figureOf(rounds, [](const Round& r) { return r.base.wallMs; });
+  const Figure sameSizeMs = figureOf(rounds, [](const Round& r) { return r.sameSize.wallMs; });
+  const Figure sameSizeRatio =
+      figureOf(rounds, [](const Round& r) { return r.app.wallMs / r.sameSize.wallMs; });
+  const Figure cpuRatio =
+      figureOf(rounds, [](const Round& r) { return r.app.cpuMs / r.base.cpuMs; });
+  std::printf("startup_ratio: %.2f (target <= %.2f)\n", ratio.median, kRatioTarget);
+  std::printf("startup_configurator: %.0f ms (target <= %.0f ms)\n", appMs.median, kTimeTargetMs);
+  std::printf("startup_minimal: %.0f ms (target <= %.0f ms)\n", baseMs.median, kTimeTargetMs);
+  std::printf("startup_minimal_at_configurator_window_size: %.0f ms\n", sameSizeMs.median);
+  std::printf("startup_ratio_at_configurator_window_size: %.2f\n", sameSizeRatio.median);
   // The processor time the probes take up to their first frames: what the machine's other work
   // moves least.
-  std::printf("startup_processor_time_ratio: %.2f\n", tarvik::bench::median(cpuRatios));
-  const bool met = ratio <= kRatioTarget && appMedian <= 1000 && baseMedian <= 1000;
+  std::printf("startup_processor_time_ratio: %.2f\n", cpuRatio.median);
+  printSpread("startup_ratio", ratio, 2, "");
+  printSpread("startup_configurator", appMs, 0, " ms");
+  printSpread("startup_minimal", baseMs, 0, " ms");
+  printSpread("startup_minimal_at_configurator_window_size", sameSizeMs, 0, " ms");
+  printSpread("startup_ratio_at_configurator_window_size", sameSizeRatio, 2, "");
+  printSpread("startup_processor_time_ratio", cpuRatio, 2, "");
+  remarkIfClose("startup_ratio", ratio, kRatioTarget);
+  remarkIfClose("startup_configurator", appMs, kTimeTargetMs);
+  remarkIfClose("startup_minimal", baseMs, kTimeTargetMs);
+  const bool met = ratio.median <= kRatioTarget && appMs.median <= kTimeTargetMs &&
+                   baseMs.median <= kTimeTargetMs;
   return met ? 0 : 1;
 }
